The serial port tests check the trace callback only loosely. The small-ring test ignores the port number, the multi-threaded test only counts events on the traced threads and never looks at its global trace count, and the read/peek/unget and silent-line tests do not trace at all. The header also promises that the callback runs on the calling thread and that no lock is held across it, yet nothing tests this. Pin down event order, port, content and thread, and use of other ports from inside the callback, without weakening existing checks, so that a trace can be trusted as a record of the line.

The trace callback is how a user of this library sees what crossed the line, so its value depends on details: which bytes, in which order, for which slot and on which thread. TraceLog keeps the first three in each TraceEvent, but it does not record the thread. It also gives a test no way to act while the callback is running. Several tests that drive a port do not use the kept details either.

The small-ring test shows the weakness well. It walks trace.events, checks the event code and the size limit of 3, and joins the data into one string. With "abcdefghij" sent and everything correct, the joined string is "abcdefghij" and the test passes. If each event carried port 1 instead of 0, the string would be the same and the test would still pass, because nothing there compares e.port.

The difficulty is that I cannot simply compare trace.events with a fixed list for received data. The terminal delivers asynchronously, so "abcdefghij" may arrive as four, five or more reads. I therefore want a view of the log in which neighbouring events of the same kind and port are joined. The small-ring run then gives exactly one event, {XPL_TRACE_RECEIVED, 0, "abcdefghij"}, however the reads were split. A wrong port, a stray event of another kind, or a missing or repeated byte makes the comparison fail.

The raw list stays available next to the joined view, because the split itself sometimes matters. The small-ring test keeps its check that no single event is larger than 3 bytes, and that check has to run on the unjoined events. Tests on the null device, where I know the exact sequence, also keep comparing events directly.

Reading, peeking and putting back deserve the same treatment. The header describes XPL_TRACE_RECEIVED as bytes just read from the device, so a byte should be traced once, when it enters the ring, and not again when it is peeked at, put back or taken. The existing test already does all of these with "xy", "pq", "1" and "2", so it only needs a log. While "2" is still queued in the terminal the joined trace must be "xypq1", and once the peek has pulled it in, "xypq12".

A silent line is the opposite case. XPLGetCharPoll makes several tries, and each of them probably ends in a device read that finds nothing. None of these may show up as an event with no bytes, so after all the time-out cases the log must be empty. A pseudo-terminal has no modem lines to read, so no state read at open disturbs this.

For writes, the existing test compares each event with the matching piece of the block. What is missing is the comparison between the trace and what the peer finally received. Joining the sent events gives one string that must equal got, and it also shows that nothing further is traced while the peer drains the line. I use EXPECT_TRUE for it, as the neighbouring line does, so that a failure does not print a very long string.

New tests cover what no existing one touches. One runs a small dialogue in which 'A' is answered with "one", 'B' with silence and 'C' with "three" after a delay. The joined trace must alternate as sent "A", received "one", sent "BC", received "three". Another sends all 256 byte values in both directions. In raw mode with eight data bits none of them may be changed or swallowed, and control characters and the NUL byte are the values most likely to reveal a mistake.

A third test uses two ports at once and then reopens the first slot with a different log. Each log must hold only its own port's events, with port 0 or 1 as appropriate, and the log of the closed port must not grow when the slot is used again. The slot number alone cannot tell the old port from the new one, so separate logs are the right way to observe this.

The thread promise needs TraceLog to store std::this_thread::get_id() with each event. I keep the ids in a parallel vector rather than inside TraceEvent, because many existing expectations build a TraceEvent from three values and should not have to name a thread. The test opens two ports on the main thread, uses them from a worker, joins it and uses them again from the main thread. Calls on one handle never overlap, so this stays within the header's threading rules.

The promise that no lock is held across the callback can only be tested from inside a callback. I add an optional function to TraceLog that runs after the event is recorded. The test uses it to set the global trace pair, open a second port, write the event's bytes to it, close it and clear the pair again. This happens for a state read at open, a state change, a sent byte and a received byte. If the table lock were held during any of those, the nested call would probably block forever and the test would hang rather than fail. I accept that, since a hang in this test points clearly at its cause.

The function receives a local copy of the event, not a reference into the vector. A nested call that recorded into the same log could make the vector reallocate, and the copy removes that danger without a rule that test authors must remember.

In the multi-threaded test the odd threads currently compare only own.events.size() with 2u * kRounds, which is 50. Two events with the wrong port or swapped contents would pass. I compare after every round with the sent "?" and the received answer for slot h - 1, and keep the total of 50 through the recorded thread ids, which must all belong to the thread itself. The check comes after XPLClose, so an event made by closing would be caught too. These checks raise the failures counter, as the others in that lambda do.

The same test fills globalTraces and never looks at it. How many even threads find a complete global pair depends on scheduling, so only an upper bound is safe: with 7 threads there are 4 even ones, each with 25 rounds of at most 2 events, which makes 200. More useful is the user data. The setter alternates between a valid pointer and null, and a pair with null is incomplete and must not be used. Any call that arrives with null user data therefore means that the two halves were read at different moments, and the count of such calls must be 0.

@@ -51,12 +51,42 @@
   return os << "}";
 }
 
+using Trace = std::vector<TraceEvent>;
+
+// What a trace callback was handed, in order, with the thread of each call.
 struct TraceLog {
-  std::vector<TraceEvent> events;
+  Trace events;
+  std::vector<std::thread::id> threads;            // one for each event
+  std::function<void(const TraceEvent&)> onEvent;  // when set, run inside the callback
+
   static void Callback(void* user, int32_t event, int32_t port, const uint8_t* data,
                        int32_t length) {
-    static_cast<TraceLog*>(user)->events.push_back(
-        {event, port, std::string(reinterpret_cast<const char*>(data), length)});
+    TraceLog* log = static_cast<TraceLog*>(user);
+    const TraceEvent e{event, port, std::string(reinterpret_cast<const char*>(data), length)};
+    log->events.push_back(e);
+    log->threads.push_back(std::this_thread::get_id());
+    if (log->onEvent) log->onEvent(e);
+  }
+
+  // The events with neighbours of the same kind and port joined, since the
+  // pty decides how received bytes are split over the reads.
+  Trace Merged() const {
+    Trace merged;
+    for (const TraceEvent& e : events) {
+      if (!merged.empty() && merged.back().event == e.event && merged.back().port == e.port) {
+        merged.back().data += e.data;
+      } else {
+        merged.push_back(e);
+      }
+    }
+    return merged;
+  }
+
+  bool AllOn(std::thread::id id) const {
+    for (const std::thread::id& t : threads) {
+      if (t != id) return false;
+    }
+    return true;
   }
 };
 
@@ -413,7 +443,8 @@
 }
 
 TEST_F(XPLPortTest, ReadPeekAndUnget) {
-  int32_t h = OpenPeer();
+  TraceLog trace;
+  int32_t h = OpenPeer(128, &trace);
   ASSERT_EQ(h, 1);
   uint8_t buf[4] = {0, 0, 0, 0};
   EXPECT_EQ(XPLUngetChar(h, 0), 0);  // nothing was taken yet
@@ -447,8 +478,12 @@
   peer_.send("2");
   ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(XPLGetRxCount(h), 1);
+  // Each byte was traced once, when it was read from the device; peeking,
+  // putting back and taking are no events.
+  EXPECT_EQ(trace.Merged(), (Trace{{XPL_TRACE_RECEIVED, 0, "xypq1"}}));
   EXPECT_EQ(XPLPeekChar(h, 2, &b), 1);
   EXPECT_EQ(b, '2');
+  EXPECT_EQ(trace.Merged(), (Trace{{XPL_TRACE_RECEIVED, 0, "xypq12"}}));
   EXPECT_EQ(XPLGetRxCount(h), 2);
 }
 
@@ -467,13 +502,8 @@
     EXPECT_LE(XPLGetRxCount(h), 3);
   }
   EXPECT_EQ(got, sent);
-  std::string traced;
-  for (const TraceEvent& e : trace.events) {
-    EXPECT_EQ(e.event, XPL_TRACE_RECEIVED);
-    EXPECT_LE(e.data.size(), 3u);
-    traced += e.data;
-  }
-  EXPECT_EQ(traced, sent);
+  for (const TraceEvent& e : trace.events) EXPECT_LE(e.data.size(), 3u);
+  EXPECT_EQ(trace.Merged(), (Trace{{XPL_TRACE_RECEIVED, 0, sent}}));
 }
 
 TEST_F(XPLPortTest, FlushDiscardsRingAndDeviceInput) {
@@ -543,6 +573,139 @@
   const std::string got = peer_.received();
   EXPECT_EQ(got.size(), 6 + pos);
   EXPECT_TRUE(got == "hello!" + block.substr(0, pos));
+  // The trace holds what the peer got, and nothing was added meanwhile.
+  EXPECT_TRUE(trace.Merged() == (Trace{{XPL_TRACE_SENT, 0, got}}));
+}
+
+// The next n bytes of the port, or fewer when the line falls silent.
+std::string TakeBytes(int32_t h, size_t n) {
+  std::string got;
+  uint8_t b;
+  while (got.size() < n && XPLGetCharTimeout(h, &b, 2000)) got.push_back(static_cast<char>(b));
+  return got;
+}
+
+TEST_F(XPLPortTest, TraceShowsAnExchangeInLineOrder) {
+  TraceLog trace;
+  const int32_t h = OpenPeer(128, &trace);
+  ASSERT_EQ(h, 1);
+  peer_.answer('A', "one");
+  peer_.ignore('B');
+  peer_.answer('C', "three", Millis(20));
+
+  EXPECT_EQ(XPLPutChar(h, 'A'), 1);
+  EXPECT_EQ(TakeBytes(h, 3), "one");
+  EXPECT_EQ(XPLPutChar(h, 'B'), 1);
+  EXPECT_EQ(XPLPutChar(h, 'C'), 1);
+  EXPECT_EQ(TakeBytes(h, 5), "three");
+
+  const Trace want = {
+      {XPL_TRACE_SENT, 0, "A"},
+      {XPL_TRACE_RECEIVED, 0, "one"},
+      {XPL_TRACE_SENT, 0, "BC"},
+      {XPL_TRACE_RECEIVED, 0, "three"},
+  };
+  EXPECT_EQ(trace.Merged(), want);
+}
+
+TEST_F(XPLPortTest, EveryByteValueCrossesAndIsTracedUnchanged) {
+  TraceLog trace;
+  const int32_t h = OpenPeer(128, &trace);
+  ASSERT_EQ(h, 1);
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+
+  EXPECT_EQ(XPLWrite(h, all.data(), 256), 256);
+  ASSERT_TRUE(peer_.waitReceived(256, Millis(3000)));
+  EXPECT_EQ(peer_.received(), all);
+
+  // Twice the ring's capacity, so the bytes also wrap around in it.
+  peer_.send(all);
+  EXPECT_EQ(TakeBytes(h, 256), all);
+
+  EXPECT_EQ(trace.Merged(), (Trace{{XPL_TRACE_SENT, 0, all}, {XPL_TRACE_RECEIVED, 0, all}}));
+}
+
+TEST_F(XPLPortTest, TraceFollowsThePortAndEndsAtClose) {
+  TraceLog first, second, third;
+  ASSERT_EQ(Open(kNull, 128, &first), 1);
+  ASSERT_EQ(OpenPeer(128, &second), 2);
+  peer_.answer('?', "ok");
+  EXPECT_EQ(XPLPutChar(2, '?'), 1);
+  EXPECT_EQ(XPLPutChar(1, 'n'), 1);
+  EXPECT_EQ(TakeBytes(2, 2), "ok");
+
+  // The slot is used again, with another log.
+  XPLClose(1);
+  ASSERT_EQ(Open(kNull, 128, &third), 1);
+  EXPECT_EQ(XPLPutChar(1, 'm'), 1);
+
+  EXPECT_EQ(first.events,
+            (Trace{{XPL_TRACE_STATE_READ, 0, Word(0)}, {XPL_TRACE_SENT, 0, "n"}}));
+  EXPECT_EQ(second.Merged(), (Trace{{XPL_TRACE_SENT, 1, "?"}, {XPL_TRACE_RECEIVED, 1, "ok"}}));
+  EXPECT_EQ(third.events,
+            (Trace{{XPL_TRACE_STATE_READ, 0, Word(0)}, {XPL_TRACE_SENT, 0, "m"}}));
+}
+
+TEST_F(XPLPortTest, TraceCallbackRunsOnTheCallingThread) {
+  using Ids = std::vector<std::thread::id>;
+  TraceLog lines, bytes;
+  ASSERT_EQ(Open(kNull, 128, &lines), 1);
+  ASSERT_EQ(OpenPeer(128, &bytes), 2);
+  peer_.answer('?', "!");
+
+  // The ports change hands: opened here, used there, then here again.
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there;
+  std::thread worker([&] {
+    there = std::this_thread::get_id();
+    EXPECT_EQ(XPLSetModemLines(1, XPL_SET_DTR), 1);
+    EXPECT_EQ(XPLPutChar(2, '?'), 1);
+    EXPECT_EQ(TakeBytes(2, 1), "!");
+  });
+  worker.join();
+  uint16_t w = 0;
+  EXPECT_EQ(XPLGetModemStatus(1, &w), 1);
+  EXPECT_EQ(XPLPutChar(2, 'x'), 1);
+
+  EXPECT_EQ(lines.threads, (Ids{here, there, here}));   // read at open, set, read
+  EXPECT_EQ(bytes.threads, (Ids{there, there, here}));  // sent, received, sent
+}
+
+// No lock is held across a trace callback, so one may open, use and close
+// other ports and change the global settings. With a lock held, this hangs.
+TEST_F(XPLPortTest, TraceCallbackMayUseOtherPortsAndTheGlobalSettings) {
+  TraceLog outer, inner;
+  outer.onEvent = [&](const TraceEvent& e) {
+    SCOPED_TRACE(e.event);
+    const int32_t length = static_cast<int32_t>(e.data.size());
+    EXPECT_EQ(XPLSetTraceCallback(&inner, &TraceLog::Callback), 1);
+    const int32_t other = Open(kNull);  // takes the global pair
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(XPLWrite(other, e.data.data(), length), length);
+    EXPECT_EQ(XPLClose(other), 1);
+    EXPECT_EQ(XPLSetTraceCallback(nullptr, nullptr), 1);
+  };
+
+  // Modem-line events from the null device, bytes from the pty.
+  ASSERT_EQ(Open(kNull, 128, &outer), 1);
+  EXPECT_EQ(XPLSetModemLines(1, XPL_SET_DTR), 1);
+  XPLClose(1);
+  peer_.answer('?', "!");
+  ASSERT_EQ(OpenPeer(128, &outer), 1);
+  EXPECT_EQ(XPLPutChar(1, '?'), 1);
+  EXPECT_EQ(TakeBytes(1, 1), "!");
+
+  EXPECT_EQ(outer.events, (Trace{{XPL_TRACE_STATE_READ, 0, Word(0)},
+                                 {XPL_TRACE_STATE_SET, 0, Word(XPL_MS_DTR)},
+                                 {XPL_TRACE_SENT, 0, "?"},
+                                 {XPL_TRACE_RECEIVED, 0, "!"}}));
+  Trace want;  // for each of them an open and the event's bytes written on
+  for (const TraceEvent& e : outer.events) {
+    want.push_back({XPL_TRACE_STATE_READ, 1, Word(0)});
+    want.push_back({XPL_TRACE_SENT, 1, e.data});
+  }
+  EXPECT_EQ(inner.events, want);
 }
 
 TEST_F(XPLPortTest, TraceSettingsAreChosenAtOpen) {
@@ -602,10 +765,14 @@
   for (std::atomic<int>& h : holder) h = 0;
   std::atomic<int> failures(0);
   std::atomic<int> globalTraces(0);
+  std::atomic<int> brokenPairs(0);  // calls with the user data of an incomplete pair
   static std::atomic<int>* s_globalTraces = nullptr;
+  static std::atomic<int>* s_brokenPairs = nullptr;
   s_globalTraces = &globalTraces;
-  const XPLTraceCallback countGlobal = [](void*, int32_t, int32_t, const uint8_t*, int32_t) {
+  s_brokenPairs = &brokenPairs;
+  const XPLTraceCallback countGlobal = [](void* user, int32_t, int32_t, const uint8_t*, int32_t) {
     ++*s_globalTraces;
+    if (user == nullptr) ++*s_brokenPairs;
   };
 
   auto user = [&](int i) {
@@ -623,9 +790,15 @@
       }
       holder[h - 1] = 0;
       XPLClose(h);
+      // Sent and received, every round (the pty has no modem lines to read).
+      const Trace want = {{XPL_TRACE_SENT, h - 1, "?"},
+                          {XPL_TRACE_RECEIVED, h - 1, std::string(1, static_cast<char>('a' + i))}};
+      if (i % 2 && !(own.events == want)) ++failures;
+      own.events.clear();
     }
-    // Sent and received, every round (the pty has no modem lines to read).
-    if (i % 2 && own.events.size() != 2u * kRounds) ++failures;
+    // Over all rounds, and only ever called on this thread.
+    if (i % 2 && own.threads.size() != 2u * kRounds) ++failures;
+    if (!own.AllOn(std::this_thread::get_id())) ++failures;
   };
   auto traceSetter = [&] {
     int data = 0;
@@ -638,13 +811,18 @@
   threads.emplace_back(traceSetter);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
+  // A callback never comes with the null user data set in another round, and
+  // the even threads make at most two events a round.
+  EXPECT_EQ(0, brokenPairs.load());
+  EXPECT_LE(globalTraces.load(), 2 * kRounds * ((kThreads + 1) / 2));
   ReportCapture::Take();
   // Every slot is free again.
   for (int i = 0; i < XPL_MAX_PORTS; ++i) EXPECT_EQ(i + 1, Open(kNull));
 }
 
 TEST_F(XPLPortTest, SilentLineTimesOutAfterTheUsualTries) {
-  int32_t h = OpenPeer();
+  TraceLog trace;
+  int32_t h = OpenPeer(128, &trace);
   uint8_t b;
   // ⌊T/I⌋ + 2 tries, each failing one followed by a wait of I. With a long
   // interval one try more or less shows as a whole interval.
@@ -666,6 +844,7 @@
   auto start = Clock::now();
   EXPECT_EQ(XPLGetCharPoll(h, &b, 1000, 0), 0);  // no interval: no wait at all
   EXPECT_LT(MillisSince(start), 500.0);
+  EXPECT_EQ(trace.events, Trace{});  // a try that finds nothing is no event
 }
 
 TEST_F(XPLPortTest, ByteArrivingDuringAWaitIsTakenAtOnce) {
